The make-wave request test passes its cancelled-settings case even if the program ignores that Cancel, and it never checks that both dialogs precede the job. The test should fail when either dialog's Cancel is mishandled or the order is wrong.

The last part of the DialogsRunBeforeTheJobIsPosted test tries two cancellations. It first clears answer, so that the file dialog stand-in returns an empty path, and expects AskAndPost to return 0. It then makes DialogRunner return QDialog::Rejected and expects 0 again. However, answer is still empty at that point, so the second case has two reasons to give 0, and the check cannot tell which one applied.

Suppose AskAndPost ignored the Rejected result and went on to ask for a file. Under the present lines the file dialog stand-in returns an empty path, the call probably returns 0 as in the previous case, and codes.size() stays at 1, so everything passes. With answer set back to "/tmp/chosen.wav" before the rejected call, the same fault posts a job: the call returns 1, codes.size() becomes 2, and the test fails as it should.

Restoring answer alone still leaves a gap. If the file dialog opened after a Cancel and its answer were thrown away, the result would be 0 again. The test's name also promises an order that codes and requests cannot show, because they are separate vectors. I therefore keep one list, steps, to which the settings dialog, the file dialog and the poster each add their name. A confirmed request must give "settings", "file", "job". A Cancel in the file dialog must give "settings", "file", and a Cancel in the settings dialog only "settings". Checking requests.size() would catch the extra file dialog, but it says nothing about order.

This order is the one that MakeWaveRequest documents: settings dialog first, then the output file, then the job record. The new expectations should therefore hold for the program as it stands. The list has to be cleared before each cancelled call, and the rejecting runner has to record its step too; otherwise an empty list could also mean that the dialog never ran. The existing return value and codes.size() checks remain.

@@ -177,14 +177,17 @@
 
     theConfiguration = VRconfiguration();
     theConfiguration.WaveDlgDiv = 4;
+    std::vector<std::string> steps;  // the dialogs and the post, in the order they happen
     std::vector<FileDialogRequest> requests;
     QString answer = "/tmp/chosen.wav";
     CallViewServices::Instance().fileDialog = [&](const FileDialogRequest& r) {
+        steps.push_back("file");
         requests.push_back(r);
         return answer;
     };
     int initialDivision = -2;
     MakeWaveRequest::DialogRunner() = [&](WaveDialog& d) {
+        steps.push_back("settings");
         initialDivision = d.divisionRatioIndex;
         d.OnAudible();
         d.done(QDialog::Accepted);
@@ -193,12 +196,14 @@
     std::vector<int> codes;
     std::unique_ptr<PaintVRjob> posted;
     auto post = [&](int code, std::unique_ptr<PaintVRjob> r) {
+        steps.push_back("job");
         codes.push_back(code);
         posted = std::move(r);
     };
     ASSERT_EQ(MakeWaveRequest::AskAndPost(nullptr, "/data/a.b/file.zc", post), 1);
     EXPECT_EQ(initialDivision, 4);
     EXPECT_EQ(codes, std::vector<int>{PaintVR::kJobMakeWave});
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings", "file", "job"}));
     auto* r = dynamic_cast<PaintVRwaveData*>(posted.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->outputPath, "/tmp/chosen.wav");
@@ -213,10 +218,19 @@
     EXPECT_EQ(requests[0].initialPath, "/data/a_b/file_zc.wav");
     EXPECT_EQ(requests[0].filter, "Wave Files (*.wav)");
 
+    steps.clear();
     answer.clear();  // Cancel in the file dialog: no job
     EXPECT_EQ(MakeWaveRequest::AskAndPost(nullptr, "/data/x.zc", post), 0);
-    MakeWaveRequest::DialogRunner() = [](WaveDialog&) { return static_cast<int>(QDialog::Rejected); };
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings", "file"}));
+
+    steps.clear();
+    answer = "/tmp/chosen.wav";  // a file would be chosen: only the Cancel in the settings dialog stops the job
+    MakeWaveRequest::DialogRunner() = [&](WaveDialog&) {
+        steps.push_back("settings");
+        return static_cast<int>(QDialog::Rejected);
+    };
     EXPECT_EQ(MakeWaveRequest::AskAndPost(nullptr, "/data/x.zc", post), 0);
+    EXPECT_EQ(steps, std::vector<std::string>{"settings"});
     EXPECT_EQ(codes.size(), 1u);
 
     MakeWaveRequest::DialogRunner() = nullptr;
